The header shows the logo and the wordmark, but hovering over either one says nothing, so a user who wants to know which version is running has to open the settings card. Show the installed version as the tool tip of the logo and of the wordmark, whether the wordmark is drawn as an image or as text. This lets people quote their version quickly when they ask for help.

BuildHeader makes the logo's click target, `tap`, with the same frame as the mark, sets its button type and adds it to the shell. It then builds the wordmark in one of two forms: an ImageView when `wordmark` holds an image, or a TextField showing `wordmarkText` when it does not. None of these steps sets a tool tip, and a View's tool tip is an empty string until someone sets it. The installed version does have a place on the settings card's main page, through `versionLabel` in QMSettingsViews, but reading it there means opening the card.

The text itself already exists. QMWindowLook.h declares QMInstalledVersionLabelString, which returns the installed version as label text, so I use that instead of composing a second wording from QMPluginVersionString. One source keeps the header from drifting away from the shared version text. The string describes the running plug-in, so it probably cannot change while a window is open, and setting it once during building should be enough.

For the logo, the tip has to go on `tap` and not on the image view. The comment above `tap` says that clicks on the logo land on this button because it shares the mark's frame, and hovering most likely finds the same front view. A tip on the image underneath would probably never appear. The button's type, frame and association stay as they are, so the logo's click behaviour is unaffected.

For the wordmark, I could repeat the tool tip call in both branches, but then a later change to one form could easily miss the other. I prefer to let each branch build its own view, store it in a shared `wordmarkView` pointer to the View base class, and then set the tip and add the view to the shell once after the branches. The ImageView keeps its y of 114 + 5 and the label its 114 + 3, and the wordmark still joins the shell at the same point in the order. The wordmark also needs its own tip because the logo block's views exist only when the logo image was found. Without that image there is no `tap`, and the wordmark is then the only part of the pair left to hover over.

Take a window whose bundle supplies the wordmark image: `toolTip()` on that ImageView gives an empty string today and will give the value of QMInstalledVersionLabelString(). With no wordmark image, the text label goes from an empty tip to that same value, and so does `tap` whenever the logo is present. A test should compare the tips with QMInstalledVersionLabelString() itself, not with a literal version, so that it survives a release. It should cover `tap`, reached through the shell's "logoTapButton" association, and both forms of the wordmark, and it should check that each wordmark form keeps its frame.

@@ -438,6 +438,9 @@
     // views.
     auto tap = QMMakeInvisibleButton(logoFrame);
     tap->setButtonType(qm::ui::ButtonType::MomentaryChange);
+    // The button lies over the mark and takes the mouse there, so the installed version shown on
+    // hover is its tool tip and not the image view's.
+    tap->setToolTip(QMInstalledVersionLabelString());
     shell.addSubview(tap);
 
     shell.setAssociatedObject("logoView", mark);
@@ -449,6 +452,10 @@
     build.handed.logoTapButton = tap;
   }
 
+  // The wordmark is an image or a text label. Whichever view shows it carries the installed
+  // version as its tool tip too, so the version can be read on hover even when the logo's image is
+  // missing and there is no tap button.
+  std::shared_ptr<qm::ui::View> wordmarkView;
   if (wordmark) {
     // The image sits at y 119, while the text fallback below sits at 117 so the text lines up with
     // it.
@@ -456,13 +463,15 @@
     view->setImage(wordmark);
     view->setImageScaling(qm::ui::ImageScaling::ProportionallyUpOrDown);
     view->setImageAlignment(qm::ui::ImageAlignment::Left);
-    shell.addSubview(view);
+    wordmarkView = view;
   } else {
     auto label = std::make_shared<qm::ui::TextField>(Rect{x0 + kLogoWidth + kLogoGap, 114 + 3, wordmarkWidth, kWordmarkHeight});
     QMStyleWindowLabel(*label, "", Font::system(20, FontWeight::Semibold), QMHighlightGreen(), TextAlignment::Left);
     label->setAttributedStringValue(wordmarkText);
-    shell.addSubview(label);
-  }
+    wordmarkView = label;
+  }
+  wordmarkView->setToolTip(QMInstalledVersionLabelString());
+  shell.addSubview(wordmarkView);
 
   // Settings, help and the two thumbs.
   auto settings = QMMakeSymbolButton(Rect{445, 136, 20, 20}, "gearshape.fill", "Settings", "", QMSettingsTintColor());
